When the wide command line splits into a different number of arguments than main received, names with non-ASCII letters reach the program in the system's ANSI code page, although its texts are UTF-8. Such arguments should arrive as UTF-8, so that these files can be found.

utf8_arguments normally rebuilds the arguments from GetCommandLineW and passes each through narrow. When CommandLineToArgvW fails, or when its count differs from argc, it returns the strings of argv unchanged. The counts probably differ when the C runtime has expanded a wildcard before main. On Windows those narrow strings are normally in the ANSI code page, so this branch does not keep the promise of UTF-8 that the function makes. run_driver.cpp takes its arguments from this function, so a wrongly encoded name probably ends as a file that cannot be opened.

The wide arguments cannot replace argv in this branch, because their count does not match and an expanded name would be absent from them. I therefore keep argv as the source and convert its strings. Converting all of them from CP_ACP would be simpler, but it would damage strings that are UTF-8 already, such as those of a caller that builds its own argv. Each string is therefore first checked with CP_UTF8 and MB_ERR_INVALID_CHARS, and only one that fails the check goes from CP_ACP to UTF-16 and then through narrow.

Take a command line that splits into two arguments while argc is 3, with argv[2] being müller.tif under code page 1252. The ü is the single byte FC. Today that byte is returned as it stands, which is not valid UTF-8. With the conversion, the string holds C3 BC in its place. A plain argument such as scan.tif passes the UTF-8 check and comes back identical, and so does an empty string, because its terminating null alone gives a length of 1.

One ambiguity remains: ANSI text whose bytes happen to form valid UTF-8 is kept as it is, which is also what happens today. If the ANSI conversion itself fails, the original bytes are returned, so no argument is lost. A test should pass an argc that differs from the process's own count and pin down that ASCII and UTF-8 strings come back unchanged. The FC case depends on the active code page, so its test should run only where GetACP gives 1252.

@@ -35,6 +35,23 @@
     return true;
 }
 
+namespace {
+
+// An argument of main as UTF-8: kept when it is that already, otherwise
+// taken from the system's ANSI code page, in which the C runtime gives it.
+std::string utf8_argument(const char* text)
+{
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0)
+        return text;
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring value(static_cast<std::size_t>(size), L'\0');
+    if (size == 0 || ::MultiByteToWideChar(CP_ACP, 0, text, -1, value.data(), size) != size)
+        return text;
+    return narrow(value.c_str());
+}
+
+}  // namespace
+
 std::vector<std::string> utf8_arguments(int argc, const char* const* argv)
 {
     int count = 0;
@@ -42,7 +59,10 @@
     if (!wide_arguments || count != argc) {
         if (wide_arguments)
             ::LocalFree(wide_arguments);
-        return std::vector<std::string>(argv, argv + argc);
+        std::vector<std::string> converted;
+        for (int i = 0; i < argc; ++i)
+            converted.push_back(utf8_argument(argv[i]));
+        return converted;
     }
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i)
